The password tests leave the forced lookup almost unchecked. The forced ticket row expects the same "pw" as an unforced one, so a resolver that ignores the flag would still pass it. The test that resolves repeatedly on one settings object mostly checks the returned password, not the slots left behind.

Please cover a forced lookup that changes the result, a named user under both ticket keys, Q7PASSWD as fallback or second password, including from the registry, and repeated resolutions after a change of user, key, port or password. Existing expectations must stay, and production code is not touched.

I start with what the `force` column proves today. In the `Tickets` table the one forced row at the spot I am changing presets `password:pw`, adds `ticket:srv:1666=ann:T1`, and expects "pw" with an empty used key. A row a little higher has the same two sources with `false` and expects exactly the same three values. If the resolver dropped the flag, neither row would notice.

The `Q7Passwd` table has the same weakness. Its forced row presets both `password:pw` and `second:two`, and expects "pw" and "two". Those are the values the slots held before the call, so the row proves that a second password at hand is kept, but not that a forced call looks anywhere.

The interface describes `force` as looking again even when a password of the same key is at hand. The inputs that make this visible are therefore a password whose used key equals the alternative key, together with a ticket under that key. With `password:pw`, `used:srv:1666`, `alt:srv:1666` and `ticket:srv:1666=ann:T1`, an unforced call keeps "pw", while a forced one should return "T1" and leave "srv:1666" as the used key. I add the forced variant directly after the existing forced row, so that the two show both sides: the port's ticket does not displace a password, but the alternative key's does.

The user argument needs a similar addition. The row just before my insertion point has an alternative key with no ticket and falls back to the port's ticket for ann. I want the same fallback for a named user, with a trap in it: ann has "A1" under 10.0.0.1:1666 and bob has "B1" only under srv:1666. Resolving for "bob" must give "B1" under srv:1666. A resolver that used the slot's user for the first key would return "A1". The companion row gives both users a ticket under the alternative key and expects bob's.

For Q7PASSWD I add the fallback for a user without a ticket. The file holds only `ticket:srv:1666=ann:T1`, the argument is "bob", and the environment has "envpw". The result should be "envpw" with an empty used key and an empty second password. This matters because the neighbouring rows reach the password slot from Q7PASSWD without a ticket file in play at all.

The registry rule is currently checked only for the password slot in the rows around my change: the machine key row at level 2 expects an empty password. The interface states the rule for Q7PASSWD as a whole, whichever slot it goes to. So I add a pair with ann's ticket present and Q7PASSWD in the user key. At level 1 the second password is "regpw", and at level 2 it is empty, while "T1" is returned both times. One more row sets both the environment and the user key at level 2 and expects "envpw", since the environment is the stronger source and its value does not come from the registry.

Two further rows describe when Q7PASSWD is consulted while a password is present. Forced, with `password:pw` and no second password, "envpw" goes into the second slot. Unforced, with the used key equal to the alternative key, the second slot stays empty, because the password at hand is returned without looking. The unforced row gives both keys the value "srv:1666" rather than leaving them empty, so that the match is an explicit one.

The last test is the only one that resolves repeatedly on one settings object. Its first resolution compares only the returned "T1", the second compares "A1" and the used key, and the third compares only "typed". A wrong used key after the first call or a stray second password would pass. I want each resolution there to get the same full comparison that a table case gets.

For that I move the comparisons at the end of `ResolveCase` into `ExpectResolved`, which resolves once and checks the return value and the three slots. It takes the settings object, a name for the step, the user, the force flag and the expected values. The step name goes into `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper. `ResolveCase` still makes the same comparisons in the same order.

I considered teaching the source strings to describe later steps as well, so that sequences would become tables too. That would need a second vocabulary for changes on a live object, such as a password given through `SetPassword`, and a second parser for it. Calling `Set` and `SetPassword` directly between the checks is shorter and reads in the order things happen. The only setup worth sharing is the base list of home, port and user, which now appears in `ResolveCase` and in the last test, so `AnnAtSrv` returns it.

The existing sequence keeps its steps and gains one direct check: right after `SetPassword`, the used key is empty, before any resolution could alter it. With the fuller comparison, the last step also expects an empty used key next to "typed". This follows from `SetPassword` being defined to forget which ticket the password came from.

The new sequence for users starts with "A1" for ann under 10.0.0.1:1666. Naming bob without force still gives "A1", and with force it gives "B1". An unforced call without a name then returns "B1", and a forced one returns "A1" again. The last two steps pin that a user argument only stands in for one call and does not become the settings' user, which a single resolution cannot show.

The sequence for ports resolves "T1" under srv:1666, then sets the port to other:1666. The password and its used key stay, because a port's ticket fills only an empty slot. After `SetPassword` with an empty text, the next call finds "X1" under other:1666. I deliberately do not rewrite the ticket file between resolutions, since whether it is read afresh each time is a separate question that still has to be checked. The new expectations rest on the documented rules of the interface and on the rows already there, so they should hold for the resolver as it is.

@@ -2,7 +2,8 @@
 // ticket file (under the server's alternative key, then under the port;
 // keyed by the user's UTF-8 name, lower-cased for a server without case),
 // and Q7PASSWD, which a server of security level 2 or more refuses to
-// take from the registry.
+// take from the registry. The tables resolve once per case; the tests after
+// them resolve several times on the same settings.
 
 #include <cstdio>
 #include <optional>
@@ -51,8 +52,26 @@
     int saved_;
 };
 
+// The sources every world here starts from: ann at srv:1666, with a home
+// directory for the ticket file.
+std::vector<std::string> AnnAtSrv() {
+    return {"home:$ROOT", "env:Q7PORT=srv:1666", "env:Q7USER=ann"};
+}
+
+// Resolves once and checks the password returned and the three slots it
+// leaves; step names the resolution in a failure.
+void ExpectResolved(ClientSettings& settings, const std::string& step,
+                    const std::string& userArgument, bool force, const std::string& password,
+                    const std::string& used, const std::string& second) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(settings.ResolvePassword(StrLiteral(userArgument.c_str()), force)), password);
+    EXPECT_EQ(Text(settings.Get(Slot::Password)), password);
+    EXPECT_EQ(Text(settings.Get(Slot::TicketKeyUsed)), used);
+    EXPECT_EQ(Text(settings.Get(Slot::SecondPassword)), second);
+}
+
 void ResolveCase(const Case& c) {
-    std::vector<std::string> sources = {"home:$ROOT", "env:Q7PORT=srv:1666", "env:Q7USER=ann"};
+    std::vector<std::string> sources = AnnAtSrv();
     std::string tickets;
     std::vector<std::pair<Slot, std::string>> presets;
     int security = 0;
@@ -103,11 +122,7 @@
     if (latin1) {
         settings.ApplyCharsets(CharSetApi::CsIso8859_1);
     }
-    EXPECT_EQ(Text(settings.ResolvePassword(StrLiteral(c.userArgument.c_str()), c.force)),
-              c.password);
-    EXPECT_EQ(Text(settings.Get(Slot::Password)), c.password);
-    EXPECT_EQ(Text(settings.Get(Slot::TicketKeyUsed)), c.used);
-    EXPECT_EQ(Text(settings.Get(Slot::SecondPassword)), c.second);
+    ExpectResolved(settings, "once", c.userArgument, c.force, c.password, c.used, c.second);
 }
 
 TEST(ClientSettingsPassword, Tickets) {
@@ -123,6 +138,19 @@
          "10.0.0.1:1666",
          ""},
         {{"alt:10.0.0.1:1666", "ticket:srv:1666=ann:T1"}, "", false, "T1", "srv:1666", ""},
+        // A named user's ticket is looked for under both keys.
+        {{"alt:10.0.0.1:1666", "ticket:10.0.0.1:1666=ann:A1", "ticket:srv:1666=bob:B1"},
+         "bob",
+         false,
+         "B1",
+         "srv:1666",
+         ""},
+        {{"alt:10.0.0.1:1666", "ticket:10.0.0.1:1666=ann:A1", "ticket:10.0.0.1:1666=bob:B1"},
+         "bob",
+         false,
+         "B1",
+         "10.0.0.1:1666",
+         ""},
         // A password at hand stays while it belongs to the same key...
         {{"password:pw", "ticket:srv:1666=ann:T1"}, "", false, "pw", "", ""},
         {{"password:pw", "used:srv:1666", "alt:srv:1666", "ticket:srv:1666=ann:T1"},
@@ -141,6 +169,13 @@
          ""},
         {{"password:pw", "used:old", "ticket:srv:1666=ann:T1"}, "", false, "pw", "old", ""},
         {{"password:pw", "ticket:srv:1666=ann:T1"}, "", true, "pw", "", ""},
+        // Forced, the alternative key's replaces a password of the same key.
+        {{"password:pw", "used:srv:1666", "alt:srv:1666", "ticket:srv:1666=ann:T1"},
+         "",
+         true,
+         "T1",
+         "srv:1666",
+         ""},
         // The ticket's user is the UTF-8 name, lower-cased for a server
         // without case.
         {{"env:Q7USER=J\xF6rg", "latin1", "ticket:srv:1666=J\xC3\xB6rg:U1"},
@@ -166,15 +201,40 @@
 TEST(ClientSettingsPassword, Q7Passwd) {
     const Case cases[] = {
         {{"env:Q7PASSWD=envpw"}, "", false, "envpw", "", ""},
+        // Another user's ticket does not count.
+        {{"env:Q7PASSWD=envpw", "ticket:srv:1666=ann:T1"}, "bob", false, "envpw", "", ""},
         {{"env:Q7PASSWD=envpw", "security:2"}, "", false, "envpw", "", ""},
         {{"config:Q7PASSWD=cfgpw", "security:3"}, "", false, "cfgpw", "", ""},
         {{"enviro:Q7PASSWD=filepw", "security:2"}, "", false, "filepw", "", ""},
         {{"user:Q7PASSWD=regpw", "security:1"}, "", false, "regpw", "", ""},
         {{"user:Q7PASSWD=regpw", "security:2"}, "", false, "", "", ""},
         {{"machine:Q7PASSWD=regpw", "security:2"}, "", false, "", "", ""},
+        // The environment's hides the registry's.
+        {{"env:Q7PASSWD=envpw", "user:Q7PASSWD=regpw", "security:2"}, "", false, "envpw", "", ""},
         // With a ticket in the password slot it becomes the second password.
         {{"env:Q7PASSWD=envpw", "ticket:srv:1666=ann:T1"}, "", false, "T1", "srv:1666", "envpw"},
+        // The registry's does so under the same rule.
+        {{"user:Q7PASSWD=regpw", "security:1", "ticket:srv:1666=ann:T1"},
+         "",
+         false,
+         "T1",
+         "srv:1666",
+         "regpw"},
+        {{"user:Q7PASSWD=regpw", "security:2", "ticket:srv:1666=ann:T1"},
+         "",
+         false,
+         "T1",
+         "srv:1666",
+         ""},
         {{"env:Q7PASSWD=envpw", "password:pw", "second:two"}, "", true, "pw", "", "two"},
+        {{"env:Q7PASSWD=envpw", "password:pw"}, "", true, "pw", "", "envpw"},
+        // Not looked at while a password of the same key is at hand.
+        {{"env:Q7PASSWD=envpw", "password:pw", "used:srv:1666", "alt:srv:1666"},
+         "",
+         false,
+         "pw",
+         "srv:1666",
+         ""},
     };
     for (const Case& c : cases) {
         ResolveCase(c);
@@ -184,16 +244,42 @@
 // A new alternative key looks again; after the password was set anew the
 // cached one is returned.
 TEST(ClientSettingsPassword, LooksAgainWhenTheKeyChanges) {
-    SettingsWorld world({"home:$ROOT", "env:Q7PORT=srv:1666", "env:Q7USER=ann"});
+    SettingsWorld world(AnnAtSrv());
     WriteTickets(world, "srv:1666=ann:T1\r\n10.0.0.1:1666=ann:A1\r\n");
     ClientSettings& settings = world.Settings();
-    EXPECT_EQ(Text(settings.ResolvePassword()), "T1");
+    ExpectResolved(settings, "under the port", "", false, "T1", "srv:1666", "");
     settings.Set(Slot::AltTicketKey, "10.0.0.1:1666");
-    EXPECT_EQ(Text(settings.ResolvePassword()), "A1");
-    EXPECT_EQ(Text(settings.Get(Slot::TicketKeyUsed)), "10.0.0.1:1666");
+    ExpectResolved(settings, "under the new key", "", false, "A1", "10.0.0.1:1666", "");
     settings.SetPassword(StrLiteral("typed"));
+    EXPECT_EQ(Text(settings.Get(Slot::TicketKeyUsed)), "");
     settings.Set(Slot::AltTicketKey, "");
-    EXPECT_EQ(Text(settings.ResolvePassword()), "typed");
+    ExpectResolved(settings, "set anew", "", false, "typed", "", "");
+}
+
+// Under one alternative key the password at hand stays, whoever is named,
+// until the look is forced; a named user stands for that one call only.
+TEST(ClientSettingsPassword, ForceLooksForTheUserNamed) {
+    SettingsWorld world(AnnAtSrv());
+    WriteTickets(world, "10.0.0.1:1666=ann:A1\r\n10.0.0.1:1666=bob:B1\r\n");
+    ClientSettings& settings = world.Settings();
+    settings.Set(Slot::AltTicketKey, "10.0.0.1:1666");
+    ExpectResolved(settings, "ann", "", false, "A1", "10.0.0.1:1666", "");
+    ExpectResolved(settings, "bob", "bob", false, "A1", "10.0.0.1:1666", "");
+    ExpectResolved(settings, "bob forced", "bob", true, "B1", "10.0.0.1:1666", "");
+    ExpectResolved(settings, "ann again", "", false, "B1", "10.0.0.1:1666", "");
+    ExpectResolved(settings, "ann forced", "", true, "A1", "10.0.0.1:1666", "");
+}
+
+// A new port's ticket waits until the password slot is empty.
+TEST(ClientSettingsPassword, ANewPortFillsOnlyAnEmptySlot) {
+    SettingsWorld world(AnnAtSrv());
+    WriteTickets(world, "srv:1666=ann:T1\r\nother:1666=ann:X1\r\n");
+    ClientSettings& settings = world.Settings();
+    ExpectResolved(settings, "first port", "", false, "T1", "srv:1666", "");
+    settings.Set(Slot::Port, "other:1666");
+    ExpectResolved(settings, "new port", "", false, "T1", "srv:1666", "");
+    settings.SetPassword(StrLiteral(""));
+    ExpectResolved(settings, "password emptied", "", false, "X1", "other:1666", "");
 }
 
 }  // namespace
